When the window that was active as a message box opened is destroyed while the box is still waiting, for example by a timer or socket handler, the box is destroyed twice and the program can crash. `ui::message` should survive this and return the answer that it gives for a box closed without a button press: Cancel, No, Abort or Ok, whichever comes first among the buttons shown. A box with a single button should give that button in this case, as the header promises, including when it is Yes, Retry or Ignore. Ordinary button presses must keep their results.

`message` creates its `QMessageBox` as a local variable and passes `QApplication::activeWindow()` as the parent. It then calls `exec`, which runs a nested event loop until the box is finished. While that loop runs, timers, sockets and deferred deletes are still delivered, so the parent window can be destroyed before `exec` returns. A `QObject` deletes its children in its destructor, and here the child has automatic storage. The parent would therefore call `delete` on a stack address, and the destructor would run again when `message` leaves its scope. That is undefined behaviour and most likely a crash.

The cause is that the box has two owners, the stack frame and the parent window, and only the frame is entitled to destroy it. The order is harmless as long as the parent outlives the call, which is the usual case. Nothing in `message` guarantees that, though, and it is a general helper that cannot know which window is active or what its handlers do.

I want the box on the heap, with a `QPointer` tracking it. If the parent goes first, it deletes the box legitimately and the `QPointer` becomes null, so the later `delete` does nothing. If the parent survives, or there is none, the `QPointer` still holds the box and we delete it ourselves. I put this in a small `BoxOwner` struct whose destructor does the delete, rather than writing `delete` after `exec`. The cleanup then also happens if an exception leaves the function. A `std::unique_ptr` would not do, because it would not notice that the parent has already deleted the box.

Dropping the parent would also avoid the double destruction, but the box would lose its tie to the active window, and with it its placement and stacking over that window. Switching to a non-blocking `open` is no option either, since `message` returns the chosen button and callers compare that return value directly. Keeping the parent and `exec` leaves the visible behaviour as it is and changes only the ownership.

The next question is what to return. When a dialog is deleted inside its own `exec`, Qt notices and returns `QDialog::Rejected`, which is 0. No entry in `kButtons` has that value, so the existing fallback returns `escape`. For Yes|No with the parent destroyed, the present code runs into the double destruction, while the new code gets 0 from `exec` and returns `Button::No`. That is the cautious answer for a question that nobody answered. After `exec`, the function must not touch the raw `box` pointer, and it only uses `result`, the table and `escape`.

The fallback has a gap of its own that now matters. `escapeAnswer` looks for Cancel, No, Abort and Ok, so a box with Retry alone gives `Button::None`, although the header says that the only button is returned. Qt already treats a sole button as the escape button, so pressing Escape there gives Retry today, but a result of 0 would give None. I add a check after the ordered search that returns the button when the set equals exactly one table entry. Retry alone then gives Retry on both routes, and Retry|Ignore still gives None because neither button is an obvious way out.

Setting the escape button explicitly for a sole button agrees with what Qt picks by itself, so normal use does not change. A pressed button is still matched through `kButtons`, and the scripted path returns before any box is built, so tests that use `ScriptedMessages` are unaffected. One limit remains: a caller that lives inside the destroyed window must still not touch its own members after `message` returns. That has to be checked at the call sites.

A test has to avoid `ScriptedMessages`, since that path never creates a box. It should show a heap-allocated window, wait until it is active, schedule its deletion with a zero-length single-shot timer and call `message`. Yes|No should return No, and Retry alone should return Retry. A further case that clicks Yes in a box whose parent stays alive should still return Yes, and running all of them under an address sanitizer would confirm that the box is destroyed once.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace ui {
@@ -34,13 +35,29 @@
     {Button::Ignore, QMessageBox::Ignore},
 };
 
-// Picks the answer for a box closed by Escape or the title bar: the first of Cancel, No, Abort, Ok
-// that is present. For example, Yes|No gives No, and Retry|Ignore gives None.
+// Owns a box that may also have a parent window. The parent can be destroyed while the box waits in
+// exec, and it then deletes the box as its child. The QPointer is null after that, so the box is
+// not deleted a second time here.
+struct BoxOwner {
+    explicit BoxOwner(QWidget* parent) : box(new QMessageBox(parent)) {}
+    ~BoxOwner() { delete box.data(); }
+    BoxOwner(const BoxOwner&) = delete;
+    BoxOwner& operator=(const BoxOwner&) = delete;
+
+    QPointer<QMessageBox> box;
+};
+
+// Picks the answer for a box that goes away without a button press (Escape, the title bar, or its
+// parent window destroyed): the first of Cancel, No, Abort, Ok that is present, else the only
+// button. For example, Yes|No gives No, Retry alone gives Retry, and Retry|Ignore gives None.
 Button escapeAnswer(Buttons buttons)
 {
     for (Button b : {Button::Cancel, Button::No, Button::Abort, Button::Ok})
         if (buttons.testFlag(b))
             return b;
+    for (const ButtonInfo& info : kButtons)
+        if (buttons == Buttons(info.button))
+            return info.button;
     return Button::None;
 }
 
@@ -69,36 +86,39 @@
     if (ScriptedMessages* s = scripted())
         return s->take({text, icon, buttons, title});
 
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(title);
-    box.setText(text);
+    const BoxOwner owner(QApplication::activeWindow());
+    QMessageBox* box = owner.box.data();
+    box->setWindowTitle(title);
+    box->setText(text);
     switch (icon) {
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Error: box.setIcon(QMessageBox::Critical); break;
-    case Icon::Confirmation: box.setIcon(QMessageBox::Question); break;
+    case Icon::Information: box->setIcon(QMessageBox::Information); break;
+    case Icon::Warning: box->setIcon(QMessageBox::Warning); break;
+    case Icon::Error: box->setIcon(QMessageBox::Critical); break;
+    case Icon::Confirmation: box->setIcon(QMessageBox::Question); break;
     case Icon::None: break;
     }
     QMessageBox::StandardButtons standard;
     for (const ButtonInfo& info : kButtons)
         if (buttons.testFlag(info.button))
             standard |= info.standard;
-    box.setStandardButtons(standard);
+    box->setStandardButtons(standard);
     // The default button takes effect only when it is among the buttons shown.
     for (const ButtonInfo& info : kButtons)
         if (info.button == defaultButton && buttons.testFlag(info.button))
-            box.setDefaultButton(info.standard);
+            box->setDefaultButton(info.standard);
     const Button escape = escapeAnswer(buttons);
     for (const ButtonInfo& info : kButtons)
         if (info.button == escape)
-            box.setEscapeButton(info.standard);
-    const int result = box.exec();
+            box->setEscapeButton(info.standard);
+    // The box may be gone once exec returns, so it is not used after this line.
+    const int result = box->exec();
     // exec returns the pressed standard button's value, which is matched back through the same
     // table.
     for (const ButtonInfo& info : kButtons)
         if (result == info.standard)
             return info.button;
-    // A result that matches no entry falls back to the escape answer, which can be None.
+    // A result that matches no entry, such as the 0 of a box deleted with its parent window, falls
+    // back to the escape answer, which can be None.
     return escape;
 }
 
